Bursts of the same kind are drawn in the order the pool holds them, without regard to distance. With a stencil whose render mode blends over the picture, a far explosion can therefore be painted on top of a nearer one, which looks wrong when several hits overlap. Bursts of one kind should be drawn from the farthest to the nearest, and equally distant ones should keep their present order. If the vertex area cannot hold them all, the nearest should be the ones that are shown. Lifetime, ageing and pool order must stay as they are.

For each kind, draw() walks the copied pool once and does everything in that single pass. It looks up the stencil cell, computes depth, drops a burst whose depth is not above zero, writes six vertices, increments the frame and stores the survivor in slots_. The vertices of one kind therefore lie in sprites in pool order, and draw_range() sends them in that order. The depth is already computed for every burst, but it is used only for the camera test and then forgotten.

That order matters whenever the selected stencil blends in a way that is not purely additive. Take two bursts of one kind, the first in the pool at depth 500 and the second at depth 2000, overlapping on the screen. Today the near one gets vertices 0 to 5 and the far one gets vertices 6 to 11, so the far sprite is blended over the near one. With the new order the far one takes vertices 0 to 5 and the near one is laid over it. For a render mode that only adds light, the sum is the same either way, so such bursts should look as they do now.

The sprites cannot be written while the pool is still being walked, because the order is known only after the last depth has been computed. I therefore split the pass in two. The first pass keeps the tests, the ageing and the refill of slots_, and notes the depth and pool index of each burst that is to be drawn. After a sort, the second pass builds the sprites.

The simplest alternative would be to sort the copied pool itself before the loop over kinds. I do not want that, because slots_ is refilled from that copy, so the pool order would then depend on where the camera stands. Sorting a small separate list of depth and index leaves the survivors in exactly the sequence they have today. It also avoids moving whole ozBurstData objects around.

Another alternative is one order across all kinds. Each kind has its own stencil, which is selected once, followed by one draw_range() call for all its sprites. Interleaving kinds would mean selecting stencils back and forth and splitting the draw calls, which is a larger change to how this function works. Sorting inside a kind fits the existing structure and costs no additional draw call.

Ageing needs some care. The frame counter is incremented in the first pass, before the sprite is built, so the second pass must not look the cell up again from burst.frame, or a new burst would begin with frame 1. I store the rectangle that glyph_rect() returns in an array indexed like the copied pool. A burst belongs to one kind, so its entry is filled for that kind alone, and the second pass reads the cell that was looked up before the increment.

The full vertex area is the other trap. The present check, v + 6 <= c, leaves out whichever bursts come last in the pool. If I kept that check with a far-to-near order, the nearest bursts would be the ones to vanish, which is the worst possible choice. Instead I start the second pass at shown minus c / 6, or at zero when everything fits. Suppose the area had 12 vertices and three bursts stood at depths 900, 300 and 600 in pool order. Today 900 and 300 are drawn, while afterwards 600 and 300 are drawn, in that order. The number of sprites is the same in both cases, and a burst that is left out still ages, since ageing happens in the first pass.

The comparison has to be a valid ordering for std::sort. A depth that is not a number fails the existing depth > 0.0 test, so it never reaches the list. Equal depths are resolved by pool index, which keeps today's sequence for bursts at the same point. That case is realistic, because a gun or a missile can request several bursts at nearly the same place. With this tie rule I do not need a stable sort.

The cost is small. The list can be no longer than the pool's capacity, and the pool is a fixed array, so everything stays on the stack. The only additional include is the standard algorithm header, for std::sort and std::max. The signature of draw() does not change, and neither do its results, so ozEffect.cpp can go on returning its answer directly.

A test should request two bursts of one kind, the near one first, draw once and check that the first six vertices surround the far position and the next six the near one. A second check should use two bursts at the same position with different sizes and expect them in request order. I would also pin down that a new burst's texture coordinates are those of cell 0 on its first draw, and that the pool keeps its sequence after drawing. The overflow case depends on how many quads sprites holds compared with the pool's capacity, which still has to be checked before writing a test for it.

@@ -1,5 +1,7 @@
 // Bursts: explosions, hits and splashes played once at a point, one frame
 // of their kind's stencil animation per drawn frame.
+#include <algorithm>
+
 #include "foundation/ozGlobal.h"
 #include "graphics/ozEffect.h"
 #include "graphics/ozSprite.h"
@@ -8,9 +10,21 @@
 // Keeps a fixed pool of running bursts and draws them as textured sprites that step through their
 // kind's stencil. setup() has to find and enter the stencils before request() can store a burst,
 // because a request is checked against them. draw() is also the clock: it rebuilds the pool on
-// each call and moves the surviving bursts on by one frame. leave() gives the stencils back and
-// empties the pool.
+// each call and moves the surviving bursts on by one frame. The bursts of one kind are drawn far to
+// near. leave() gives the stencils back and empties the pool.
 const char kSource[] = "src\\ozEffect";
+
+// A burst to be drawn: its depth from the camera and its index in the pool's copy.
+struct BurstOrder {
+    double depth;
+    int32_t index;
+};
+
+// The farther burst comes first; at the same depth the pool's order holds.
+bool drawn_before(const BurstOrder& a, const BurstOrder& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
 }  // namespace
 
 // The first entry holds the table's size, itself included, and the text that setup() takes as the
@@ -119,6 +133,9 @@
     ozBurstData old[capacity];
     const int32_t old_count = count_;
     for (int32_t i = 0; i < old_count; ++i) old[i] = slots_[i];
+    // The stencil cell of each old burst, and the drawing order of the current kind.
+    ozStencilArea frames[capacity];
+    BurstOrder order[capacity];
     count_ = 0;
     for (int32_t k = 0; k < oz_burst_kinds; ++k) {
         ozStencil* sheet = stencils_[k];
@@ -126,34 +143,39 @@
         int32_t c = 0;
         ozVertexXyzColorUv* area = sprites.area(&c);
         if (!area) return oz_ng;
-        int32_t v = 0;
+        int32_t shown = 0;
         for (int32_t i = 0; i < old_count; ++i) {
             ozBurstData& burst = old[i];
             if (burst.kind != k || burst.size == 0.0f) continue;
-            ozStencilArea frame;
             // The animation is over.
-            if (sheet->glyph_rect(burst.frame, &frame) != oz_ok) continue;
+            if (sheet->glyph_rect(burst.frame, &frames[i]) != oz_ok) continue;
             const ozXyz& p = burst.position;
             const double depth = double(p.x) * m[2] + double(p.y) * m[6] + double(p.z) * m[10] + m[14];
             // A burst behind the camera is forgotten.
             if (!(depth > 0.0)) continue;
-            // When the vertex area is full the burst is not drawn this time, but it still ages
-            // below.
-            if (v + 6 <= c) {
-                ozVertexXyzColorUv* six = area + v;
-                canvas.build_sprite(p, burst.size, six);
-                const float uv[6][2] = {{frame.left, frame.top},    {frame.right, frame.top},
-                                        {frame.left, frame.bottom}, {frame.right, frame.bottom},
-                                        {frame.left, frame.bottom}, {frame.right, frame.top}};
-                for (int q = 0; q < 6; ++q) {
-                    six[q].u = uv[q][0];
-                    six[q].v = uv[q][1];
-                }
-                v += 6;
-            }
-            // Advanced after drawing, so a new burst shows frame 0 first.
+            order[shown++] = {depth, i};
+            // Advanced after its cell is stored in frames, so a new burst shows frame 0 first.
             ++burst.frame;
             if (count_ < capacity) slots_[count_++] = burst;
+        }
+        std::sort(order, order + shown, drawn_before);
+        // When the vertex area cannot hold every sprite, the farthest bursts are not drawn this
+        // time; they have aged above all the same.
+        const int32_t room = c / 6;
+        int32_t v = 0;
+        for (int32_t n = std::max<int32_t>(0, shown - room); n < shown; ++n) {
+            const ozBurstData& burst = old[order[n].index];
+            const ozStencilArea& frame = frames[order[n].index];
+            ozVertexXyzColorUv* six = area + v;
+            canvas.build_sprite(burst.position, burst.size, six);
+            const float uv[6][2] = {{frame.left, frame.top},    {frame.right, frame.top},
+                                    {frame.left, frame.bottom}, {frame.right, frame.bottom},
+                                    {frame.left, frame.bottom}, {frame.right, frame.top}};
+            for (int q = 0; q < 6; ++q) {
+                six[q].u = uv[q][0];
+                six[q].v = uv[q][1];
+            }
+            v += 6;
         }
         if (v > 0) {
             sheet->select();
